The checks on the rendered pages of the sample document are uneven when they fail. Two of them print the colour that was found. The others, including both on the landscape page, say only that a comparison was false, so somebody has to render the PDF again to learn what went wrong. A point that lies outside the rendered page is not noticed as such either. Each colour check should report its point, the colour found there and the colour it was compared with, and a point off the page should fail with the page's size. The points, colours and tolerance stay as they are.

The test samples pixels from pages that pdftoppm renders and compares them with expected colours through a local lambda, near, which returns a plain bool. When it is false, the framework can print only the expression and the fact that it was false. Two checks work around this by streaming the three channels by hand: the one on the blue rectangle and the one on the amber path. The clipped fill, the point cut off by the clip, the bitmap, the empty paper and both landscape points have no such text.

Take the clipped fill at 350,1350. At turns that into pixel column 42 and row 142. If the clip swallowed the fill, the pixel would be white, near would compare 255 with 0 in the red channel, and the failure would say only that near(clipped, 0, 0, 255) is false. With the new check the same failure reads "the colour at 350,1350 is 255,255,255, not near 0,0,255". That text already separates a missing fill from one in the wrong colour.

The second weakness is in At itself. It computes a column and a row and never compares them with width and height. A column equal to width gives the first pixel of the next row, so a check could judge a different place on the page than the one it names. A row below the last one has no pixel to judge at all. The point 2200,3200 becomes column 227 and row 327, which suits a portrait page. If the first page were wrongly rendered at 330 by 255 pixels, that row would not exist, and the honest result is a failure that says so.

I could append the streamed channels to the remaining checks, but that repeats a long expression at every point and does nothing about points off the page. The picture already knows its size and its pixels, so the comparison belongs in Image. The test framework's AssertionResult carries a message along with the outcome, which lets EXPECT_TRUE print the explanation without help from the place that calls it.

The bitmap check needs care because it is negative: it expects the pixel not to be near white. If I kept EXPECT_FALSE around a check that fails for points off the page, such a point would make the expectation pass. I therefore want two questions, Shows and ShowsOtherThan, which share one private Compare and are both used with EXPECT_TRUE. At answers null for a point off the page, and Compare turns that into a failure before it looks at the colour, whichever question was asked.

The comparison itself must not move. Each channel still has to differ by less than 60, so a difference of 59 counts as near and one of 60 does not. A pixel of 250,210,10 at the amber point still passes against 255,215,0, since the differences are 5, 5 and 10. At the bitmap's point, a pixel of 200,200,200 is still too near white, because 55 is below 60, and one of 100,120,90 still passes. The sample points and expected colours also stay the same.

The comments beside five of the six local pointers say what the point is meant to hit; the one for the empty paper has none. Those pointers are no longer needed, so I want the descriptions streamed into the expectations, where they appear in the failure as well as in the source. The comment above the landscape checks explains why they exist, and it stays true. The comment on At has to mention the null answer.

The existing points are the right thing to pin down here, and no separate test of the helper seems necessary. They cover blue, amber and white as well as the negative question, on a portrait and a landscape page. On common paper sizes at 30 dpi they should all lie within the picture: the lowest row is 327, and a letter page is 330 pixels high. The new bounds condition should therefore reject none of them on a correctly converted document, while a page that comes out too small now fails by name.

@@ -38,10 +38,34 @@
         return bool(in);
     }
     // The pixel at a point given in 300-dpi device units of the printable area (its
-    // origin lies 0.25 inch from the paper's corner), rendered at 30 dpi.
+    // origin lies 0.25 inch from the paper's corner), rendered at 30 dpi; null when the
+    // point lies off the page.
     const unsigned char* At(int x, int y) const {
         int px = (x + 75) / 10, py = (y + 75) / 10;
+        if (px < 0 || px >= width || py < 0 || py >= height) return nullptr;
         return &rgb[(size_t(py) * width + px) * 3];
+    }
+    // Whether the page has the colour, or another one, at a point given as for At; channels
+    // less than 60 apart count as the same. A failure names the point and what is there, and
+    // a point off the page fails both.
+    ::testing::AssertionResult Shows(int x, int y, int r, int g, int b) const {
+        return Compare(x, y, r, g, b, true);
+    }
+    ::testing::AssertionResult ShowsOtherThan(int x, int y, int r, int g, int b) const {
+        return Compare(x, y, r, g, b, false);
+    }
+
+private:
+    ::testing::AssertionResult Compare(int x, int y, int r, int g, int b, bool same) const {
+        const unsigned char* p = At(x, y);
+        if (!p)
+            return ::testing::AssertionFailure() << "the point " << x << "," << y << " lies off the page of "
+                                                 << width << " by " << height << " pixels";
+        bool near = std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
+        if (near == same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " is " << int(p[0]) << ","
+                                             << int(p[1]) << "," << int(p[2])
+                                             << (same ? ", not near " : ", too near ") << r << "," << g << "," << b;
     }
 };
 
@@ -115,21 +139,12 @@
     ASSERT_EQ(Shell("pdftoppm -r 30 -f 1 -l 1 '" + pdf + "' '" + machine.Root() + "/page'", &status), "");
     Image page;
     ASSERT_TRUE(page.Load(machine.Root() + "/page-1.ppm"));
-    auto near = [](const unsigned char* p, int r, int g, int b) {
-        return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
-    };
-    const unsigned char* inside = page.At(350, 750);  // the blue rectangle
-    EXPECT_TRUE(near(inside, 0, 0, 255)) << int(inside[0]) << "," << int(inside[1]) << "," << int(inside[2]);
-    const unsigned char* clipped = page.At(350, 1350);  // the clipped fill, inside its ellipse
-    EXPECT_TRUE(near(clipped, 0, 0, 255));
-    const unsigned char* outside = page.At(120, 1180);  // the same fill, cut off by the clip
-    EXPECT_TRUE(near(outside, 255, 255, 255));
-    const unsigned char* amber = page.At(1700, 1620);  // the path drawn through the escapes
-    EXPECT_TRUE(near(amber, 255, 215, 0)) << int(amber[0]) << "," << int(amber[1]) << "," << int(amber[2]);
-    const unsigned char* photo = page.At(1000, 1900);  // the 24-bit bitmap
-    EXPECT_FALSE(near(photo, 255, 255, 255));
-    const unsigned char* paper = page.At(2200, 3200);
-    EXPECT_TRUE(near(paper, 255, 255, 255));
+    EXPECT_TRUE(page.Shows(350, 750, 0, 0, 255)) << "the blue rectangle";
+    EXPECT_TRUE(page.Shows(350, 1350, 0, 0, 255)) << "the clipped fill, inside its ellipse";
+    EXPECT_TRUE(page.Shows(120, 1180, 255, 255, 255)) << "the same fill, cut off by the clip";
+    EXPECT_TRUE(page.Shows(1700, 1620, 255, 215, 0)) << "the path drawn through the escapes";
+    EXPECT_TRUE(page.ShowsOtherThan(1000, 1900, 255, 255, 255)) << "the 24-bit bitmap";
+    EXPECT_TRUE(page.Shows(2200, 3200, 255, 255, 255)) << "the empty paper";
 
     // The landscape page: the path drawn through the escapes on the page before does not
     // take the place of the clip of a later fill.
@@ -137,8 +152,8 @@
     Image landscape;
     ASSERT_TRUE(landscape.Load(machine.Root() + "/page-2.ppm"));
     EXPECT_GT(landscape.width, landscape.height);
-    EXPECT_TRUE(near(landscape.At(350, 1350), 0, 0, 255));
-    EXPECT_TRUE(near(landscape.At(120, 1180), 255, 255, 255));
+    EXPECT_TRUE(landscape.Shows(350, 1350, 0, 0, 255)) << "the clipped fill of the landscape page";
+    EXPECT_TRUE(landscape.Shows(120, 1180, 255, 255, 255)) << "the same fill, cut off by the clip";
 }
 
 }  // namespace
